Saving in RecordViewDialog can alter fields the user never touched. A stored text longer than its field's display width is clipped when shown, and posting then stores the clipped text; a date-time can lose its time the same way. Values that the data set sets itself once editing starts are overwritten with the old text. Posting should write what the user typed and leave untouched fields alone. Stored values should show in full, and starting an edit should show the row's current values. Retyping the original text after a refused save should restore the original value, including NULL.

The dialog decides what to save by comparing text. For each field, post compares the editor's text with toText of the data set's value at that moment, and skips the field only when the two are equal. The comment there promises that untouched fields stay as they are. That promise holds only if the editor shows exactly the stored text and the data set's value has not moved since the editor was filled. Neither condition is guaranteed.

The first condition breaks in the constructor, which calls setMaxLength with the field's displayWidth whenever that width is positive. QLineEdit applies its maximum length to setText as well as to typing. When reload fills an editor with a longer stored text, the editor silently keeps only the leading part. In post the clipped text differs from the stored one, so a field nobody touched is treated as typed and the clipped text goes into the data set.

Take a text field with displayWidth 10 and the stored value "Delivery by truck". Under the present lines the editor holds "Delivery b", the comparison in post finds a difference, and setValue receives "Delivery b". With the new lines the editor's limit becomes 17, the length of the stored text, so the editor holds the whole text and post skips the field. The user can also read the complete value.

Date-times suffer in a less visible way. With displayWidth 10, a stored 31/12/2099 08:30 shows as "31/12/2099". The dialog accepts a date alone as midnight, so posting any other field moves this one to 00:00 without a warning. The same limit stops the user from typing a time at all. I therefore want a date-time editor to take at least the 16 characters of DateTimeFormat, whatever display width the field has.

The second condition breaks because the comparison reads the live value. DataSet has an afterEdit event that may set fields, and edit does not refill the editors after the data set enters edit mode. If such an event replaces "A" with "B", the editor still shows "A", post sees a difference and writes "A" over "B". A beforePost event followed by a refused save leads to the same result on the next attempt.

Calculated and lookup fields make this worse. DataSet computes a calculated value when it is read, and setValue refuses calculated fields. Suppose the loop copies a typed field and a later field in the list is calculated from it. The later editor still shows the old result, the live value is already the new one, and post tries to write the old text. The refusal ends the save, although the user typed only in a permitted field.

The right reference is the value that reload read, because a difference from that value is what the user changed. I store the QVariant itself and not only its text. The text loses information: NULL and an empty string both show as empty, and DateTimeFormat has no seconds. With the QVariant I can derive the text for the comparison and still put back the exact original.

QLineEdit::isModified looks like a ready answer, but setText resets it. Code that fills an editor through setText, as the shell test does for MYINFO and TGL_BANNER, would then have its text ignored by post. Comparing text with the loaded value works for both typing and setText. The state belongs to each editor, so I keep it as dynamic properties on the QLineEdit, and the class declaration stays as it is.

A fixed reference needs one more piece of state. Suppose the loaded text is "A", the user types "B", setValue succeeds and the data set's post is then refused. If the user goes back to "A", the text equals the loaded one, and a plain skip would leave "B" in the data set. So each editor also remembers that its typed text has been copied. When the text is back to the loaded one and that flag is set, post writes the loaded value and clears the flag.

This also improves on the present result for NULL. If a field was NULL, the user types "X", the save is refused and the user clears the editor, the present lines pass an empty string to setValue. The new lines pass the loaded NULL. Likewise, a date-time with the time 08:30:15 that is changed to 08:31, refused and typed back to 08:30 regains its 15 seconds, where the present code parses the typed text and drops them.

For the length I considered replacing displayWidth with Field::maxLength, which describes what the column holds. That would change how much a user may type in many fields, and this problem does not require it. I keep the display width as the typing limit and raise it only as far as the shown text needs. Without a display width the limit is 32767, the default of QLineEdit, and a longer stored text raises that as well. Since the limit depends on the value, it belongs with the filling of the editor, so the constructor no longer sets it; its final reload does.

In edit I call reload only when the data set has just entered edit mode through this call. The editors then show what the row holds now, including anything the events set. A data set that was already editing skips the reload, so a second call to edit does not wipe typed text. One consequence is that text put into an editor before edit is replaced, which seems correct because the editors are normally read-only until then.

The failure paths in post keep their behaviour: an invalid date still warns with the same message and focuses the editor, and a refused setValue still shows the error and returns false. The flag is set only after setValue succeeds, so a refused value is not recorded as copied. A successful post ends with reload, which stores new loaded values and clears the flags.

Tests should pin down a text longer than its display width, shown whole and unchanged after another field is posted, and a date-time with display width 10 that keeps 08:30. An afterEdit event that sets a shown field should survive the save and be visible once edit returns. A refused post followed by typing the original text should restore the original value, with NULL as a separate case. A calculated field placed after its source field should no longer block the save.

@@ -1,10 +1,11 @@
 /*
  * Shows the given fields of a data set's current row in line edits and writes changed text back
  * through the data set. The constructor builds one editor per field in order, so m_fields and
- * m_editors share indices. reload then fills the editors, and setEditing locks or unlocks them
- * from the data set's edit state. edit puts the data set into edit mode, post copies only the
- * editors whose text differs from the stored value and then posts, and accept and reject finish
- * with a post or a cancel.
+ * m_editors share indices. reload then fills the editors and keeps with each one the value it was
+ * filled from, and setEditing locks or unlocks them from the data set's edit state. edit puts the
+ * data set into edit mode and shows the row as it is then. post copies only the editors whose text
+ * differs from the value they were filled from, puts that value back where a text copied by a
+ * refused save has been undone, and then posts. accept and reject finish with a post or a cancel.
  */
 #include "widgets/RecordViewDialog.h"
 
@@ -32,6 +33,36 @@
     if (dateTime)
         return v.toDateTime().toString(DateTimeFormat);
     return v.toString();
+}
+
+// Dynamic properties of an editor. LoadedValue is the data set's value the editor was last filled
+// from; it is kept as a value because its text tells neither NULL from "" nor the seconds of a
+// date-time. TextCopied is true while the data set holds a text that post copied from the editor.
+const char LoadedValue[] = "recordViewLoadedValue";
+const char TextCopied[] = "recordViewTextCopied";
+
+// What a QLineEdit takes when no limit is set.
+constexpr int DefaultMaxLength = 32767;
+
+// How many characters may be typed for a field: its display width when it has one. A date-time
+// field always takes a whole "dd/MM/yyyy HH:mm", 16 characters, however narrow its column is.
+int typingLimit(const Field* field) {
+    if (!field || field->displayWidth <= 0)
+        return DefaultMaxLength;
+    if (field->isDateTime())
+        return qMax(field->displayWidth, int(DateTimeFormat.size()));
+    return field->displayWidth;
+}
+
+// Fills an editor from a value of the data set and remembers that value for post.
+void showValue(QLineEdit* editor, const QVariant& value, const Field* field) {
+    const QString text = toText(value, field && field->isDateTime());
+    // setText clips to the maximum length, and post would take the clipped text for a typed one;
+    // so a stored text longer than the typing limit raises the limit to its own length.
+    editor->setMaxLength(qMax(typingLimit(field), int(text.size())));
+    editor->setText(text);
+    editor->setProperty(LoadedValue, value);
+    editor->setProperty(TextCopied, false);
 }
 
 // Parses what a person typed in a date-time field; an invalid QVariant when it is not a date.
@@ -78,12 +109,7 @@
         // characters at 7 px give 82 px.
         if (f.width > 0)
             e->setMinimumWidth(fm.averageCharWidth() * f.width + 12);
-        if (m_ds) {
-            // When the data set gives a display width, the editor takes no more characters than
-            // that.
-            if (const Field* field = m_ds->findField(f.field); field && field->displayWidth > 0)
-                e->setMaxLength(field->displayWidth);
-        }
+        // How many characters the editor takes depends on the value shown; reload sets it.
         form->addRow(f.label, e);
         m_editors.append(e);
     }
@@ -135,7 +161,8 @@
 void RecordViewDialog::reload() {
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString& name = m_fields[i].field;
-        m_editors[i]->setText(m_ds ? toText(m_ds->value(name), isDateTimeField(name)) : QString());
+        showValue(m_editors[i], m_ds ? m_ds->value(name) : QVariant(),
+                  m_ds ? m_ds->findField(name) : nullptr);
     }
     setEditing(m_ds && m_ds->isEditing());
 }
@@ -153,12 +180,17 @@
 bool RecordViewDialog::edit() {
     if (!m_ds || m_ds->currentRow() < 0)
         return false;
-    // A data set already in edit mode is kept as it is; on a refusal the data set's error is shown
-    // only when it recorded one.
-    if (!m_ds->isEditing() && !m_ds->edit()) {
-        if (m_ds->lastError().isValid())
-            Messages::databaseError(m_ds->lastError());
-        return false;
+    // A data set already in edit mode is kept as it is, and so are the texts typed so far.
+    if (!m_ds->isEditing()) {
+        // On a refusal the data set's error is shown only when it recorded one.
+        if (!m_ds->edit()) {
+            if (m_ds->lastError().isValid())
+                Messages::databaseError(m_ds->lastError());
+            return false;
+        }
+        // The data set's own events may have set values as the edit began; the editors start from
+        // the row as it is now.
+        reload();
     }
     setEditing(true);
     if (!m_editors.isEmpty())
@@ -172,11 +204,19 @@
         return true;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString& name = m_fields[i].field;
+        const bool dateTime = isDateTimeField(name);
+        // The text is compared with the value the editor was filled from, not with the data set's
+        // present one: events, or a calculation from a field copied just before, may have changed
+        // that one without the user typing here.
+        const QVariant loaded = m_editors[i]->property(LoadedValue);
+        const bool changed = m_editors[i]->text() != toText(loaded, dateTime);
         // Untouched fields stay as they are (NULL stays NULL).
-        if (m_editors[i]->text() == toText(m_ds->value(name), isDateTimeField(name)))
+        if (!changed && !m_editors[i]->property(TextCopied).toBool())
             continue;
-        QVariant value;
-        if (isDateTimeField(name)) {
+        // A text typed back to the loaded one after a refused save restores the loaded value
+        // itself, with its NULL or its seconds.
+        QVariant value = loaded;
+        if (changed && dateTime) {
             bool ok = false;
             // A text that is not a date stops the save with a warning naming the label and puts
             // focus on that editor; the data set stays in edit mode.
@@ -187,7 +227,7 @@
                 m_editors[i]->setFocus();
                 return false;
             }
-        } else {
+        } else if (changed) {
             value = m_editors[i]->text();
         }
         // A value the data set refuses stops the loop; its error is shown only if one was
@@ -197,6 +237,9 @@
                 Messages::databaseError(m_ds->lastError());
             return false;
         }
+        // Should the save be refused further on, the next one knows what the data set got from
+        // this editor.
+        m_editors[i]->setProperty(TextCopied, changed);
     }
     if (!m_ds->post()) {
         if (m_ds->lastError().isValid())
